Let the user bring back earlier talk messages and earlier partners from the keyboard. Today the message box is emptied after every send, even when no partner took the text, so repeating or correcting a message means typing it again. A partner's call is just as easily lost: a new caller overwrites a lone partner, and clearing the row drops every call. In the message box and in the partner boxes, Ctrl+Up should show older entries and Ctrl+Down newer ones, down to the text being typed, and Escape should return to that text at once. Other keys keep working as they do now.

SendMsg ends with an unconditional f.txtComments->clear(). The echo goes to the talk pane, but the message box is left empty with no way to get the text back. This hurts most when nobody received the message, because the box is emptied in that case too. The user then has to read the text off the pane and type it again.

Calls disappear in two ways. When there is a single partner, TalkLine writes LastTalkCall straight into box 0, and whatever stood there is gone. The clear button unloads the boxes from 1 to TalkeeCount, resets TalkeeCount to 0 and empties box 0. In both cases the user may want to go back to the person they were just talking to, and the row no longer says who that was.

The node link already keeps a history for its command line, with an up and a down step, so the idea is familiar in this program. The talk fields need their own, because a talk message is not a node command and a call is neither. I want one mechanism used twice: one history for sent messages and one for calls.

The histories have to survive from one key press to the next, so they need state. Talk has no member for it, and a file-level variable would be shared by every Program, which would leak entries between two programs in one test process. I therefore make EntryHistory a small QObject that is a child of its Talk, found by object name and created at first use. It belongs to that Talk alone and is deleted together with it.

The keys need some care. Plain Up and Down should stay with the caret, since the message box can hold several lines, so I ask for Ctrl without Shift or Alt. In eventFilter these keys reach the editor today, because they carry no text and ascii is 0. From now on Ctrl+Up and Ctrl+Down are consumed in these boxes even when there is nothing to show, so that the same key never does two different things.

Escape is different, because it already has a path: it carries a character and probably reaches txtComments_KeyPress as 27. I only consume it while a recalled entry is on display. Otherwise it goes on as before, both in the message box and in a partner box.

A walk through the history has to notice when the user edits a recalled entry. Connecting to textChanged would work, but then every setText in this class would need to be told apart from typing. Instead, step compares the text in the field with the entry the walk last reached. If they differ, the field holds something new. That text becomes the draft, and the walk starts again from the newest end. This also means that Escape never discards an edit, since an edited entry is the draft by then.

For messages, suppose "cq" and "hello all" have been sent and the user is typing "wx he". Today Ctrl+Up recalls neither of them. With the history, the first Ctrl+Up shows "hello all", the second shows "cq" and a third leaves "cq" standing. Ctrl+Down then shows "hello all" and after that "wx he", while Escape goes from "cq" to "wx he" in one step.

For calls, suppose K1ABC is the only partner, so TalkeeCount is 1, and a line from G4XYZ arrives. Today box 0 changes to G4XYZ and K1ABC is lost. With the history, TalkLine records K1ABC and then G4XYZ before it overwrites the box. Ctrl+Up in the empty entry box then shows K1ABC. Leaving that box probably adds the call exactly as if it had been typed, since that path only looks at the text of the box.

G4XYZ is passed over in that example because it already stands in box 0. Without this rule the first presses would mostly offer the partners already in the row, as those are the newest calls. An entry equal to the draft is passed over too. Otherwise Ctrl+Up in box 0 would first show G4XYZ again and look like a dead key.

Calls are recorded where they enter the row. LoadNewTalkee records one only when it really fills the entry box, so further lines from a listed partner do not restart a walk the user is in the middle of. SendMsg records every call it sends to, which covers a call typed into an earlier box. All of them go through asCall, so blanks and lower case do not produce a second entry for the same station. The takeover in TalkLine also records the outgoing call, because the user may have just typed it and not yet sent anything.

The message is recorded right beside the clear, whatever SendAsIs returned, since the unsent message is the one most worth recovering. What gets stored is msg after its line breaks have become blanks, so a recalled text is the one that was sent. A repeated entry moves to the newest place instead of standing twice, and each history keeps 50 entries, which bounds its memory over a long session. Nothing is written to disk.

The existing results stay put. The row, the colours, the echo and the text passed to SendAsIs do not depend on the histories. A recalled call in an earlier box behaves like one typed there. Clearing the row deliberately leaves the calls in the history, as that is one of the moments when they are wanted back.

Tests should send key events to the boxes. They should pin the order of the walk, its stop at the oldest entry, the return of the draft by both Ctrl+Down and Escape, and the restart after an edit. For the calls they should cover the takeover of box 0, recall after the row is cleared, and the skipping of calls already in the row. One more case should send with no partner and then recall the message, and another should check that a message sent twice appears once.

@@ -5,6 +5,9 @@
  * ends in the entry box: LoadNewTalkee fills that box and adds the next, while SendMsg closes gaps
  * and removes spare ones. Keys and focus changes arrive through eventFilter, so a box reacts only
  * after watchBox. Both directions call trimPaneHead before they insert.
+ *
+ * Sent messages and partner calls are kept in two histories. Ctrl+Up and Ctrl+Down in the message
+ * box or a partner box walk through them, and Escape goes back to the text that was being typed.
  */
 #include "messages/talk.h"
 #include "platform/controlcolours.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -38,6 +42,139 @@
 // In twips: box n starts at 120 + 1375 * n, so box 2 stands at 2870, and the width of 1215 leaves
 // a gap of 160 to the next.
 constexpr int kBoxLeft = 120, kBoxStep = 1375, kBoxTop = 200, kBoxWidth = 1215, kBoxHeight = 330;
+
+// The object names of the two histories a Talk has among its children, and the number of entries
+// each of them keeps.
+const QString kSentMessages = QStringLiteral("talkSentMessages");
+const QString kEarlierCalls = QStringLiteral("talkEarlierCalls");
+constexpr int kHistoryLimit = 50;
+
+// What a key asks of a history: the next older or newer entry, or the text that was being typed
+// before the walk began.
+enum class Recall { None, Older, Newer, Draft };
+
+// The earlier entries of one kind of field, oldest first, and the place a walk through them has
+// reached. The place after the last entry stands for the draft, the user's own unsent text.
+class EntryHistory : public QObject
+{
+public:
+    EntryHistory(QObject *owner, const QString &name) : QObject(owner) { setObjectName(name); }
+
+    // Makes `entry` the newest one and ends a walk. An entry that is there already moves up, so
+    // none stands twice.
+    void add(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kHistoryLimit)
+            entries_.removeFirst();
+        pos_ = entries_.size();
+    }
+
+    // The text the field is to show next, or nothing when it stays as it is. `shown` is what the
+    // field holds now; entries in `skip` are passed over.
+    std::optional<QString> step(Recall way, const QString &shown, const QStringList &skip)
+    {
+        // A text other than the entry last reached was typed since (or stands in another box). It
+        // is the new draft, and the walk begins again at the newest end.
+        if (pos_ == entries_.size() || entries_.at(pos_) != shown) {
+            pos_ = entries_.size();
+            draft_ = shown;
+        }
+        if (way == Recall::Draft) {
+            if (pos_ == entries_.size())
+                return std::nullopt;
+            pos_ = entries_.size();
+            return draft_;
+        }
+        const qsizetype by = way == Recall::Older ? -1 : 1;
+        for (qsizetype p = pos_ + by; p >= 0 && p <= entries_.size(); p += by) {
+            // An entry equal to the draft would look like a key press without effect.
+            if (p < entries_.size() && (entries_.at(p) == draft_ || skip.contains(entries_.at(p))))
+                continue;
+            pos_ = p;
+            return p < entries_.size() ? entries_.at(p) : draft_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList entries_;
+    qsizetype pos_ = 0;
+    QString draft_;
+};
+
+// The history of that name, made at its first use. As a child of its Talk it is shared with no
+// other program object and goes with the Talk.
+EntryHistory &entryHistory(QObject &talk, const QString &name)
+{
+    if (QObject *found = talk.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<EntryHistory &>(*found);
+    return *new EntryHistory(&talk, name);
+}
+
+// A call as the row and the history hold it.
+QString asCall(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Up and Down count only with Ctrl, since alone they move the caret in the message box.
+Recall recallOf(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_Escape)
+        return Recall::Draft;
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (!(m & Qt::ControlModifier) || (m & (Qt::ShiftModifier | Qt::AltModifier)))
+        return Recall::None;
+    if (k.key() == Qt::Key_Up)
+        return Recall::Older;
+    if (k.key() == Qt::Key_Down)
+        return Recall::Newer;
+    return Recall::None;
+}
+
+// The calls in the row, without the one in box `index`.
+QStringList callsBeside(const Talk &talk, int index)
+{
+    QStringList calls;
+    for (int i = 0; i <= talk.TalkeeCount; ++i) {
+        const QLineEdit *b = i == index ? nullptr : talk.box(i);
+        if (b && !b->text().isEmpty())
+            calls << asCall(b->text());
+    }
+    return calls;
+}
+
+// Both return true when the key is consumed. Escape is consumed only when it ends a walk, so
+// otherwise it keeps its usual way.
+bool recallMessage(Talk &talk, QPlainTextEdit &comments, Recall way)
+{
+    if (way == Recall::None)
+        return false;
+    const std::optional<QString> text =
+        entryHistory(talk, kSentMessages).step(way, comments.toPlainText(), {});
+    if (text) {
+        comments.setPlainText(*text);
+        comments.moveCursor(QTextCursor::End);
+    }
+    return text.has_value() || way != Recall::Draft;
+}
+
+bool recallCall(Talk &talk, int index, Recall way)
+{
+    QLineEdit *b = talk.box(index);
+    if (!b || way == Recall::None)
+        return false;
+    // Calls that stand in the other boxes are passed over: they are partners already.
+    const std::optional<QString> call =
+        entryHistory(talk, kEarlierCalls).step(way, b->text(), callsBeside(talk, index));
+    if (call)
+        b->setText(*call);
+    return call.has_value() || way != Recall::Draft;
+}
 }
 
 std::optional<TalkParse> parseTalkLine(QStringView line, QStringView own)
@@ -160,6 +297,11 @@
                 MainShell::setForeColour(b0, 255);
                 TalkColour = 255;
             }
+            // The call that gives way is kept too, as it may have been typed here and never sent
+            // to. The new caller comes second and so is the newer entry.
+            EntryHistory &calls = entryHistory(*this, kEarlierCalls);
+            calls.add(asCall(b0->text()));
+            calls.add(asCall(LastTalkCall));
             b0->setText(LastTalkCall);
             focusComments();
         }
@@ -241,7 +383,7 @@
 
 void Talk::LoadNewTalkee(const QString &argument)
 {
-    QString call = argument.trimmed().toUpper();
+    QString call = asCall(argument);
     if (call.isEmpty())
         return;
     // Drops the first and last character, so "(N0CALL)" becomes "N0CALL".
@@ -268,6 +410,9 @@
     // the call goes into box 1, and box 2 is created with the font, tooltip and text colour of box
     // 0.
     last->setText(call);
+    // Only a call that is new to the row is recorded, so further lines from a listed partner do
+    // not end a walk through the history.
+    entryHistory(*this, kEarlierCalls).add(call);
     const int n = int(TalkeeCount) + 1;
     QLineEdit *b0 = box(0);
     auto *next = f.txtTalkee.load(n, new QLineEdit(f.fraTalk));
@@ -339,9 +484,11 @@
         if (!b)
             continue;
         MainShell::setBackColour(b, talkeeColour());
-        const QString call = oneCommandLine(b->text().trimmed().toUpper());
+        const QString call = oneCommandLine(asCall(b->text()));
         b->setText(call);
         if (!call.isEmpty()) {
+            // Here a call typed over an earlier one in its box enters the history.
+            entryHistory(*this, kEarlierCalls).add(call);
             // Only partners for which SendAsIs returned true are named in the echo.
             if (link.SendAsIs(QStringLiteral("T ") + call + u' ' + msg, link.QuerySlot))
                 names += QStringLiteral(", ") + call;
@@ -365,6 +512,8 @@
     pane->caretToEnd();
     pane->setSelColor(0);
     pane->insertPlain(echo);
+    // Kept whether or not a partner took it, because the box is emptied in either case.
+    entryHistory(*this, kSentMessages).add(msg);
     f.txtComments->clear();
     pane->caretToEnd();
 }
@@ -421,7 +570,8 @@
     if (Index != 0)
         return;
     // Box 0 stays, since LoadNewTalkee copies its look to new boxes. TalkeeCount is reset after
-    // the loop, which needs the old value.
+    // the loop, which needs the old value. The calls stay in the history, so Ctrl+Up in box 0
+    // brings them back.
     for (int i = 1; i <= TalkeeCount; ++i)
         f.txtTalkee.unload(i);
     TalkeeCount = 0;
@@ -445,7 +595,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const Recall way = recallOf(*k);
         if (watched == f.txtComments) {
+            // Before the character handling, which would take Escape for typed text.
+            if (recallMessage(*this, *f.txtComments, way))
+                return true;
             const QString t = k->text();
             // Keys without text, such as the arrows, give 0 and skip the handler, so they leave
             // the hint in place.
@@ -456,11 +610,19 @@
                 return true;
             return false;
         }
-        for (int i : f.txtTalkee.indexes())
-            if (watched == f.txtTalkee[i] && enter) {
+        for (int i : f.txtTalkee.indexes()) {
+            if (watched != f.txtTalkee[i])
+                continue;
+            if (enter) {
                 txtTalkee_KeyPress(i, 13);
                 return true;
             }
+            // A recalled call counts as typed: the entry box adds it when the focus leaves, an
+            // earlier box keeps it for the next SendMsg.
+            if (recallCall(*this, i, way))
+                return true;
+            break;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         for (int i : f.txtTalkee.indexes())
             if (watched == f.txtTalkee[i]) {
